When a step of the table-driven rotation test fails, the message does not say which step it was or what the trailer file held before it, although steps of one case can expect the same trailer. Neither that test nor the counter-edge test shows what the rotation did to the files. Failures in both should tell this, so they can be diagnosed without a debugger. What is checked stays as it is.

The step loop writes the file once for each case and then calls Rotate() for every entry of c.steps, checking the trailer and the file after each call. Both checks sit on the same two source lines for every step, so a failure report gives the same line number whichever step failed. The trace set before the file is written probably names only the case. Because every step starts from the counter the step before it left, the starting file can also differ from step to step, and nothing in the loop reports it.

A second gap is in what Rotate() can tell. It returns "(banner)" when the signature stayed the banner alone, and that one value covers several causes: the file was not found, it could not be read, or its counter was refused. The in-memory file system already keeps a record of what was done, one entry per operation in a form such as "open NAME", but neither test prints it. I therefore add a small fixture method, RotationRecord(), that turns files.record into text, and I stream it into the checks of the step loop and of the counter-edge loop.

The record grows for as long as the fixture lives, so by a later step it would mix several rotations. I clear it at the start of Rotate(), which leaves only the operations of the latest rotation. ReadFile() is const and goes through a const Get(), so reading the file back for the second check adds nothing to the record. An empty record is possible, probably when the file's bytes come from the run's cache, so the method says "none" instead of ending after a colon. The streamed text is only built when a check fails, so passing checks do not pay for it.

For the step I use SCOPED_TRACE, since one trace covers both checks. Its message is built when the trace is set, which is before Rotate() runs, and that is the right moment to capture the starting file. The operations are not known yet at that point, which is why they go into the checks and not into the trace. The file holds CR LF and can hold control characters, so I pass it through ::testing::PrintToString, which escapes them. Printed raw, a CR could overwrite part of the line on a terminal.

Take a case whose first and fourth steps both expect "A", and suppose the fourth returns "(banner)". Today the report shows "(banner)" against "A", which would look the same for the first step. With the change it also carries "step 4, file before: " followed by the quoted file, for example " 2\r\nA\r\nB\r\nC\r\n", and then the operations of that rotation. In the counter-edge loop each case rotates once and c.counter is already the trace, so only the operations are missing there. The expected values and the comparisons stay the same, so no further test is needed to pin this down.

@@ -15,9 +15,19 @@
 
 class RotateTrailerTest : public ServerTest {
  protected:
+  // What the last Rotate() did with the files, for the message of a check that fails: the entries
+  // of the file system's record, one to a line.
+  std::string RotationRecord() const {
+    std::string text = "operations of this rotation:";
+    if (files.record.empty()) return text + " none";
+    for (const std::string& operation : files.record) text += "\n  " + operation;
+    return text;
+  }
+
   // One rotation from the banner: the trailer line it put in front, or "(banner)" when the
-  // signature stayed the banner alone.
+  // signature stayed the banner alone. The file system's record starts afresh with it.
   std::string Rotate() {
+    files.record.clear();
     ResetSignature(request);
     AddRotatingTrailer(run, request);
     const std::string tail = std::string("\r\n") + kBanner;
@@ -84,9 +94,14 @@
     // The file is written once for each case, so every step starts from the counter the step
     // before it left.
     WriteFile("ROTATE.TRL", c.file);
+    int number = 0;
     for (const Step& step : c.steps) {
-      EXPECT_EQ(Rotate(), step.trailer);
-      EXPECT_EQ(ReadFile("ROTATE.TRL"), step.file_after);
+      // Steps of one case may expect the same trailer, so the number and the file the step starts
+      // from tell them apart. The file is printed with its line ends escaped.
+      SCOPED_TRACE("step " + std::to_string(++number) +
+                   ", file before: " + ::testing::PrintToString(ReadFile("ROTATE.TRL")));
+      EXPECT_EQ(Rotate(), step.trailer) << RotationRecord();
+      EXPECT_EQ(ReadFile("ROTATE.TRL"), step.file_after) << RotationRecord();
     }
   }
 }
@@ -111,8 +126,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter);
     WriteFile("ROTATE.TRL", c.counter + "\r\nA\r\nB\r\nC\r\n");
-    EXPECT_EQ(Rotate(), c.trailer);
-    EXPECT_EQ(ReadFile("ROTATE.TRL"), c.counter_after + "\r\nA\r\nB\r\nC\r\n");
+    EXPECT_EQ(Rotate(), c.trailer) << RotationRecord();
+    EXPECT_EQ(ReadFile("ROTATE.TRL"), c.counter_after + "\r\nA\r\nB\r\nC\r\n") << RotationRecord();
   }
 }
 
